On Windows, sha256_file alternates between two kinds of work: it reads a 1 MiB piece, hashes it, and only then asks for the next one. While a piece is hashed no read is in progress, and while a read waits no hashing is done, so a large image takes about the sum of both times. Please let reading and hashing overlap for files larger than one piece. Digests, error texts and the way the file is shared with other programs must stay as they are, and small files should not pay for the overlap.

The loop in sha256_file is strictly sequential. ReadFile fills buf, digest.update hashes what arrived, and the next ReadFile starts only after update has returned. The total time is therefore roughly read time plus hash time. If the two overlap, it can approach the longer of them. This matters because the program hashes whole payload files, both when it checks a release and when it prepares a boot menu entry, and those can be large.

FILE_FLAG_SEQUENTIAL_SCAN already asks the system to read ahead into its cache, which softens the problem but does not remove it. Each ReadFile still has to copy a megabyte, and it still waits whenever the cache has not kept up, as is probable on a slow USB or network drive. All of that happens on the thread that should be hashing. How much time the overlap saves depends on the drive and the processor, so I make no promise of a particular factor.

The obvious Windows tool is FILE_FLAG_OVERLAPPED, but I decide against it. Overlapped reads through the system cache may still complete synchronously inside the ReadFile call, and then nothing overlaps. Avoiding that means turning buffering off, which brings alignment rules for buffers and offsets. A plain synchronous read on another thread overlaps regardless of how the system serves it, and it leaves the CreateFileW call and its sharing flags untouched.

So I put the reading into a small class in the unnamed namespace, ReadAhead, which owns the handle, two buffers of kPieceSize bytes and one std::future for the read in progress. Its next() waits for that read, swaps the buffers, starts the following read into the free buffer and returns the finished piece as a std::string_view. The caller hashes one buffer while the other fills. Only one read is ever outstanding, so the handle's own file position keeps the pieces in order and no offsets are needed.

The launch policy needs some thought. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and that would be a new way for sha256_file to fail. With async and deferred combined, the implementation may fall back to running the read inside get(), which is just today's sequential behaviour. The first read is always deferred, because there is nothing to hash yet. The read after a short piece is deferred too, because it normally only confirms the end of the file.

Take a file of 2 MiB plus 3 bytes. Today four reads return 1048576, 1048576, 3 and 0 bytes, and each starts after the previous piece has been hashed. With ReadAhead the same four reads happen in the same order. The second is launched before the first piece is handed to update, and the third before the second piece is, so those two can run during hashing. The digest receives the same bytes in the same sequence. The fourth read is deferred and returns 0, which ends the loop.

A file holding only "abc" gives reads of 3 and 0 bytes today. It gives the same two reads afterwards, both deferred and therefore run on the calling thread, so a small file starts no thread. An empty file gives a single read of 0 bytes either way. What small files do pay is memory: each call now allocates two 1 MiB buffers instead of one, which I accept because they live only as long as the call.

Errors need care because GetLastError is kept per thread. If the reading thread only reported failure and sha256_file then called last_error_text(), the text would belong to the wrong thread. The read therefore builds its text right where ReadFile fails and passes it through the future as a std::expected. A failure on the third piece still surfaces after the first two have been hashed, with the operating system's text alone, as the present loop returns it.

Lifetime is the other risk, since a read must never write into a freed buffer or use a closed handle. The destructor of a future made by std::async waits for a task that is running on another thread. I declare pending_ last, so it is destroyed first, then the buffers, then the handle. Copying is deleted because the task captures this. The handle also closes on every way out once ReadAhead has taken it over, including an exception from a buffer allocation, whereas the present code calls CloseHandle by hand in two places.

The returned view is valid only until the following next() call, because that call swaps the buffers. sha256_file hashes each piece before asking for another, so it respects this. After the end or a failure no read is pending and next() must not be called again. The loop leaves in both cases, and the comment on next() states the rule.

A test should compare sha256_file with a Sha256 fed the same bytes in memory, for sizes around the boundaries: zero, three bytes, exactly 1 MiB, and several MiB plus a few bytes. The contents should differ from one piece to the next, because a file of one repeated letter would hide swapped or repeated buffers. It is also worth opening the file with no sharing right after the call, to confirm that the handle is closed. It still has to be checked that every Windows toolchain in use links thread support for std::async.

@@ -2,10 +2,13 @@
  * Computes SHA-256 through Windows BCrypt, using one algorithm provider for the whole process and
  * one hash object for each Sha256. An error string records only the first failing status, so later
  * calls do nothing and finish() returns that text. sha256_file reads the file in 1 MiB pieces
- * through a handle that lets others read, write and delete it, and returns the digest as hex.
+ * through a handle that lets others read, write and delete it, and returns the digest as hex. It
+ * hashes one piece while the next is being read, so a large file keeps disk and processor busy.
  */
 #include "platform/sha256.hpp"
 
+#include <future>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +26,56 @@
 std::string status_text(NTSTATUS status) {
     return windows_error_text(static_cast<DWORD>(status), L"ntdll.dll");
 }
+
+constexpr std::size_t kPieceSize = 1 << 20;
+
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Reads a file from front to back, one piece ahead of the caller: while the caller works on a
+// piece, the next one is read on another thread.
+class ReadAhead {
+public:
+    // Takes over `file`, a synchronous handle, and closes it in the end. The first read waits for
+    // next(), as there is no piece to work on meanwhile.
+    explicit ReadAhead(HANDLE file) : file_(file), ready_(kPieceSize), coming_(kPieceSize) {
+        start(std::launch::deferred);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next piece, empty at the end of the file, or the system's text for the read that failed.
+    // A piece is valid until the following call; after the end or a failure, do not call again.
+    std::expected<std::string_view, std::string> next() {
+        const auto got = pending_.get();
+        if (!got) return std::unexpected(got.error());
+        std::swap(ready_, coming_);
+        // After a short piece the next read normally just confirms the end: not worth a thread.
+        // With both policies given, a system short of threads reads in next() instead of failing.
+        const bool full = *got == kPieceSize;
+        if (*got > 0) start(full ? std::launch::async | std::launch::deferred : std::launch::deferred);
+        return std::string_view(ready_.data(), *got);
+    }
+
+private:
+    void start(std::launch policy) {
+        pending_ = std::async(policy, [this] { return read(); });
+    }
+    // The error text is made here because GetLastError belongs to the thread that read.
+    std::expected<std::size_t, std::string> read() {
+        DWORD got = 0;
+        if (!ReadFile(file_.get(), coming_.data(), static_cast<DWORD>(coming_.size()), &got, nullptr))
+            return std::unexpected(last_error_text());
+        return got;
+    }
+
+    std::unique_ptr<void, CloseFile> file_;
+    std::vector<char> ready_;   // the piece the caller has
+    std::vector<char> coming_;  // the piece being read
+    // Last, so that it is destroyed first: that waits for a running read, which uses the others.
+    std::future<std::expected<std::size_t, std::string>> pending_;
+};
 
 }  // namespace
 
@@ -78,20 +131,15 @@
     HANDLE h = CreateFileW(file_api_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(utf8_of_path(path) + ": " + last_error_text());
+    ReadAhead reader(h);
     Sha256 digest;
-    std::vector<char> buf(1 << 20);
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-            std::string e = last_error_text();
-            CloseHandle(h);
-            return std::unexpected(e);
-        }
+        const auto piece = reader.next();
+        if (!piece) return std::unexpected(piece.error());
         // A successful ReadFile of 0 bytes marks the end of the file on this synchronous handle.
-        if (got == 0) break;
-        digest.update(buf.data(), got);
+        if (piece->empty()) break;
+        digest.update(*piece);
     }
-    CloseHandle(h);
     auto result = digest.finish();
     if (!result) return std::unexpected(result.error());
     return hex_digest(*result);
